When a MultiRun ends with failures, the window joins all of them into one wrapped text under the grid. After a large batch, that text can crowd out the summaries. It also leaves out the run number and the step that failed, and the window has no command to copy the list.

Show at most five failures there, followed by the number left out. Let the user copy the complete list from the popup menu or by right-clicking the text, one line per failure with run number, item, step and message. Clear the previous batch's failures when a new one starts.

When a batch ends, onFinished builds a QStringList with one "item: message" entry for every element of result_.Failures. It joins the entries with "; " and puts the result behind "Failed (n): " in the failures_ label. There is no upper limit. A Monte Carlo batch over a directory with many unusable environment files therefore produces one very long paragraph.

The label has word wrap on and sits in the same vertical stack as the grid, in a window that opens at 700 by 420. Every extra wrapped line probably comes out of the grid's height, so the batch with the most problems leaves the least room for the summaries that did succeed. The text is also poor material for follow-up work, because a RunFailure carries a run number and a kind that the label drops. A failed load and a result file that could not be written look the same unless the message happens to say which it is.

I want two presentations of the same data. The label becomes a short overview: the total, the first five failures, and how many are left out. The complete list goes to the clipboard as tab-separated text with a header line, which pastes straight into a spreadsheet. Five entries are enough to recognise a common cause, such as a wrong directory, and the limit is a named constant that is easy to change.

Putting the label into a scroll area would also limit its height. However, the user would still be reading a semicolon-separated paragraph, and the run number and step would still be missing. A tool tip with the full text has the same weakness and becomes unmanageable with a hundred entries. Copying fits this window better, because its command bar already ends with commands that copy the grid's rows.

The formatting goes into small free functions beside the other local helpers. FailurePanelText makes the label text and FailureTable makes the clipboard text, both from the vector of failures. Neither needs anything from the window, so onFinished shrinks to setting the text and the visibility. I also prefer to build the table from result_.Failures when the command runs, since keeping a second copy of the text would only add something that can get out of step.

Take a batch with seven failures, A.DAT to G.DAT, each with the message "bad". Today the label reads "Failed (7): " followed by all seven entries. With the new text it reads "Failed (7): A.DAT: bad; B.DAT: bad; C.DAT: bad; D.DAT: bad; E.DAT: bad; and 2 more". With two failures, the text is "Failed (2): a: msg; b: msg" both before and after, and exactly five failures are still listed in full without a remainder. The existing window test that looks for BROKEN.DAT in failuresText should therefore keep passing, provided that its batch has no more than five failures or lists that file among the first five.

The clipboard table needs care with messages. The core uses a carriage return as its line break, so a message such as "Loading BROKEN.DAT\rInvalid file ID: xyz" would split one failure over two lines. Calling simplified() on the message turns that break into a space. If this is run 3 and it failed while loading, the table line holds 3, BROKEN.DAT, Loading and "Loading BROKEN.DAT Invalid file ID: xyz", separated by tabs. I leave the item itself alone, because collapsing blanks in a file name would make it wrong. The label also keeps the message as it comes, as it does today.

The command must not read result_ while a batch is under way, because the worker assigns it. A busy() check with the familiar "Running !" message covers that. The second check is whether failuresText() is empty, in which case the command says that there are no failed runs to copy. Using the label as the condition means that the command offers exactly the failures the user can see summarised, and it refuses once the label has been hidden.

That rule exposes a gap at the start of a batch. Around the point where RunClick starts the thread, fillGrid is called for the new batch, but nothing there touches failures_, so the old text can stay under the grid. If the new batch is then stopped early through StopAndWait, result_ probably already holds the new outcome while the label still describes the old one. The command would then copy a list that does not match the label. Hiding the label just before the thread starts closes this gap, and onFinished shows it again when the new batch has failures.

For access I register the command with addToMenu, which adds an entry to the popup menu only, so the speed bar does not grow for something that is needed only after failures. The same QAction is added to the label, whose context menu policy becomes ActionsContextMenu. A right click on the failures then offers the command in the place where the user is looking. Graying the action out would need its state updated wherever the label changes, so I prefer a message when there is nothing to copy.

The only new include is QClipboard, since QApplication::clipboard() returns a pointer to that class. No declaration in the header has to change: the helpers are local to the file, and the action can be reached through command() by its object name, as the other commands can. The summary file, the options and the grid contents play no part in this.

A test should pin down the label for five and for six failures, because that is where "and 1 more" first appears. It should trigger the copy command after a batch with a broken scenario and check the header, the run number, the step and that each failure takes a single line. It should also check the refusal when nothing has failed, and that an earlier batch's failures are gone from failuresText() as soon as the next batch is under way.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +67,41 @@
 
 // hardware_concurrency may return 0; the max keeps the default at one job or more.
 int DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The label under the grid lists at most this many failures; the copy command gives all of them.
+constexpr int kFailuresShown = 5;
+
+// The step of a run that failed, as the copied list names it.
+QString FailureStep(RunFailure::Kind kind) {
+  if (kind == RunFailure::kLoad) return QStringLiteral("Loading");
+  if (kind == RunFailure::kModel) return QStringLiteral("Calculating");
+  return QStringLiteral("Writing results");
+}
+
+// The label's text, empty without failures. For example, two failures read
+// "Failed (2): a: msg; b: msg"; seven end in "; and 2 more" after the fifth.
+QString FailurePanelText(const std::vector<RunFailure>& failures) {
+  if (failures.empty()) return QString();
+  const int count = static_cast<int>(failures.size());
+  const int shown = std::min(count, kFailuresShown);
+  QStringList parts;
+  for (int i = 0; i < shown; ++i)
+    parts << Q(failures[i].item) + QStringLiteral(": ") + Q(failures[i].message);
+  if (count > shown) parts << QStringLiteral("and %1 more").arg(count - shown);
+  return QStringLiteral("Failed (%1): ").arg(count) + parts.join(QStringLiteral("; "));
+}
+
+// Every failure on a line of its own under a header line, tab-separated.
+QString FailureTable(const std::vector<RunFailure>& failures) {
+  QString text = QStringLiteral("Run\tItem\tStep\tMessage\n");
+  for (const RunFailure& f : failures) {
+    // Messages may hold CR as a line break; simplified() makes it a blank.
+    const QStringList fields{QString::number(f.run), Q(f.item), FailureStep(f.kind),
+                             Q(f.message).simplified()};
+    text += fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -111,6 +147,20 @@
            [this] { LoadClick(); });
   bar->add("SBFileSaveAs", "&Save As...", "Save the summaries shown", QStyle::SP_DialogSaveButton,
            [this] { SaveAsClick(); });
+  QAction* copyFailures = bar->addToMenu(
+      "SBCopyFailures", "Copy &failed runs", "Copy the complete list of failed runs", [this] {
+        // The worker assigns result_, so it is not read during a run.
+        if (busy()) {
+          s_.dialogs.inform(BoxType::Plain, QStringLiteral("Running !"));
+          return;
+        }
+        // A hidden label means that result_ has no failures, or none that belong to this grid.
+        if (failuresText().isEmpty()) {
+          s_.dialogs.inform(BoxType::Plain, QStringLiteral("No failed runs to copy."));
+          return;
+        }
+        QApplication::clipboard()->setText(FailureTable(result_.Failures));
+      });
   bar->addCopyRows([this](bool all) { return copyText(all); }, QKeySequence::Copy);
 
   grid_ = new QTableWidget(this);
@@ -134,6 +184,9 @@
   status_ = NewStatusPanel(this);
   failures_ = new QLabel(this);
   failures_->setWordWrap(true);
+  // A right click on the failures offers to copy the complete list.
+  failures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  failures_->addAction(copyFailures);
   failures_->hide();
   StackParts(this, {bar, grid_, failures_, status_});
   resize(700, 420);
@@ -288,6 +341,8 @@
     return it == replies_.end() ? ReplaceAnswer::No : it->second;
   };
   fillGrid();
+  // The failures of the previous batch do not belong to this one.
+  failures_->hide();
   worker_ = std::thread([this] {
     // Exceptions are caught inside the thread, because one escaping it would end the program;
     // onFinished is queued in every case.
@@ -326,13 +381,8 @@
   // Overwrite is the one option copied back from the run's copy.
   opt_.Overwrite = runOpt_.Overwrite;
   QApplication::beep();
-  QStringList failed;
-  for (const RunFailure& f : result_.Failures) failed << Q(f.item) + QStringLiteral(": ") + Q(f.message);
-  // For example, two failures read "Failed (2): a: msg; b: msg".
-  failures_->setText(failed.isEmpty() ? QString()
-                                      : QStringLiteral("Failed (%1): ").arg(failed.size()) +
-                                            failed.join(QStringLiteral("; ")));
-  failures_->setVisible(!failed.isEmpty());
+  failures_->setText(FailurePanelText(result_.Failures));
+  failures_->setVisible(!result_.Failures.empty());
   // A thrown error leaves the summaries invalid, as set when the run started.
   if (!error_.empty()) {
     showStatus();
